In the template writer, several rules are spelled out more than once or buried in longer code. Quoting a string repeats the open-or-close-quote step in three places. Writing an object mixes the order of its properties, the added Tag, the order of its children and the output in one long function, and both sorts spell out their key once for each side. Whether a value holds lengths is worked out again for every list item. Please state each of these rules once, so that changing one is safe. The written template text must stay exactly the same.

The output of this code is the saved form of a template, so the constraint comes first: whatever I restructure, the text has to stay byte for byte the same. The report model returns the result of WriteTemplate directly, and the caption rule builds an ArchiveFileName line from QuoteTemplateString. Both functions keep their names, parameters and results. Everything I want to change sits inside the body of QuoteTemplateString or inside TemplateWriter.

QuoteTemplateString tracks one piece of state, inQuotes, and handles it by hand three times. Before a control character it adds a quote if inQuotes is true and then sets the flag to false. Before any other character it adds a quote if inQuotes is false and then sets the flag to true. After the loop it closes the quotes once more. All three are the same rule: when the wanted state differs from the current one, write a quote and remember the new state.

I put that rule into a local lambda, setQuoted, which takes the wanted state. The loop then only says which state a character needs, and the end of the function asks for the unquoted state. A lambda fits better than a free function here, because out and inQuotes are locals that nothing else needs, and a free function would have to take both by reference. The test for codes below 32 and the doubling of a quote inside the text stay where they are.

Take the text a, line feed, b. Today the a opens the quotes and gives 'a, the line feed closes them and appends #10, the b opens them again, and the final check closes them, so the result is 'a'#10'b'. With setQuoted the calls are true, false, true and finally false. Each of them differs from the state before it, so four quotes are written at the same positions and the result is again 'a'#10'b'.

Two other inputs exercise the cases where nothing switches. For it's, every character asks for the quoted state, so only the first call writes a quote. The inner quote is doubled by its own line, and the final call closes the string, which gives 'it''s' as now. For an empty text the loop does not run and the final call finds the state already false. The variable out therefore stays empty, and the existing return still supplies the pair of quotes.

WriteObject is the larger problem. It writes the header line, collects pointers to the properties, adds a Tag to a Report that has none, sorts, writes each property, collects the children, sorts those under a condition, recurses and writes the end line. The shape of an object in the text is simple, but a reader has to get past two sorts and a lifetime comment to see it. I want WriteObject to show only that shape: header, properties, children, end.

So the property part moves to WriteProperties and the child order moves to OrderedChildren, which returns the pointers ready to be walked. I considered one generic helper for collecting and sorting both lists, but the two differ in what matters. The properties need an extra element that exists only for the duration of the writing, and the children are sorted only for a Report kind class or a SubReport. A shared helper would need parameters for both exceptions and would hide them.

The added Tag needs some care. The list of properties holds plain pointers, so the Property behind the added pointer must outlive the loop that writes it. In WriteProperties I keep tag as a local of the function, declared outside the if block, and the loop runs in that same function. This is also the reason why I do not make a function that returns the ordered properties: it would have to return a pointer to a local, or hand out the storage for tag separately.

Both comparators today spell out their key twice, once for each operand. For properties it is a whole conditional: ra and rb both choose between PropOrder and the number of properties in the kind, and the two lines must stay identical apart from the operand. If somebody changed one and forgot the other, the comparison would stop being a consistent ordering. A sort by key states the key once, and that mistake is no longer possible.

For that I use std::ranges::stable_sort with a projection. The unit header already defaults the three-way comparison operator, so the code is built as C++20, and the algorithm header is already included. The default comparison is less-than on the projected key, which is what both lambdas do now. The toolchain's library must provide the ranges algorithms, which is probably so at this language level. Otherwise a small template around the classic std::stable_sort would do the same.

Stability has to survive, because the present comment promises that properties without a schema come last in their original order. Suppose a kind has 5 properties and an object holds three: one at position 3, one without a schema and one at position 0. The keys are 3, 5 and 0 under the present comparator and under the projection alike, so the third is written first, then the first, then the unknown one. Two unknown properties both get key 5 and keep their relative order.

The last repetition is in WriteValue. It receives the Property as well as the value, and from the property it computes isLength. For a list it calls itself with the same property for each item, so the test on the schema type is made again each time. With a Lengths value of four numbers that is five evaluations of one unchanging fact. I compute it once per property in HoldsLengths and pass the flag down instead. Any other branch of the switch that still read p would fail to compile, so that dependency cannot slip through unnoticed.

Passing the flag also makes the signature honest: the value and the flag decide what is written, and the indent is handed on as before. WriteProperties receives the indent of the property lines, which is the object's indent plus two spaces, and uses the same string for the start of the line and for WriteValue. Today that sum is built twice in the loop. HoldsLengths keeps the check for a missing schema, so an unknown property still counts as not holding lengths.

Existing tests should pass untouched, and a test for this work compares exact text. It should write a Report without a Tag whose properties and children are out of order, with two unknown properties, and check that Tag = 0 appears at its schema position and that the unknown properties come last in their given order. A SubReport with unsorted children and another object whose children must keep the tree's order cover both sides of the condition. A Lengths list and strings that start or end with a control character complete the set.

@@ -17,22 +17,25 @@
 std::string QuoteTemplateString(std::string_view text) {
   std::string out;
   bool inQuotes = false;
+  // Writes a quote only where the text goes into or out of the quotes.
+  auto setQuoted = [&](bool wanted) {
+    if (inQuotes != wanted) out += '\'';
+    inQuotes = wanted;
+  };
   for (char ch : text) {
     // As a signed char, a byte from 128 up would be negative and pass for a control character in
     // the test below.
     unsigned char c = static_cast<unsigned char>(ch);
     if (c < 32) {
-      if (inQuotes) out += '\'';
-      inQuotes = false;
+      setQuoted(false);
       out += '#' + std::to_string(c);
       continue;
     }
-    if (!inQuotes) out += '\'';
-    inQuotes = true;
+    setQuoted(true);
     out += ch;
     if (ch == '\'') out += '\'';
   }
-  if (inQuotes) out += '\'';
+  setQuoted(false);
   return out.empty() ? "''" : out;
 }
 
@@ -50,6 +53,11 @@
   return false;
 }
 
+// True when the numbers in the property's value are lengths in the template's units.
+bool HoldsLengths(const Property& p) {
+  return p.schema && (p.schema->type == PropType::Length || p.schema->type == PropType::Lengths);
+}
+
 class TemplateWriter {
  public:
   explicit TemplateWriter(const TemplateObject& root)
@@ -58,6 +66,17 @@
   void WriteObject(const TemplateObject& o, int depth) {
     std::string indent(2 * depth, ' ');
     out_ += indent + "object " + o.name + ": " + std::string(o.kind->name) + "\n";
+    WriteProperties(o, indent + "  ");
+    for (const TemplateObject* child : OrderedChildren(o)) WriteObject(*child, depth + 1);
+    out_ += indent + "end\n";
+  }
+
+  // Empties the writer's buffer, so it is called once, after the root is written.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Writes the object's properties in the schema's order, each starting at the given indent.
+  void WriteProperties(const TemplateObject& o, const std::string& indent) {
     std::vector<const Property*> props;
     for (const Property& p : o.props) props.push_back(&p);
     // The folder order reads Tag near the top of every template: it is always written.
@@ -72,35 +91,29 @@
     }
     // Properties without a schema get the position after the last known one, so they come at the
     // end in their original order.
-    std::stable_sort(props.begin(), props.end(), [&](const Property* a, const Property* b) {
-      size_t ra = a->schema ? PropOrder(*o.kind, *a->schema) : o.kind->props.size();
-      size_t rb = b->schema ? PropOrder(*o.kind, *b->schema) : o.kind->props.size();
-      return ra < rb;
+    std::ranges::stable_sort(props, {}, [&](const Property* p) {
+      return p->schema ? PropOrder(*o.kind, *p->schema) : o.kind->props.size();
     });
     for (const Property* p : props) {
-      out_ += indent + "  " + p->name + " = ";
-      WriteValue(*p, p->value, indent + "  ");
+      out_ += indent + p->name + " = ";
+      WriteValue(p->value, HoldsLengths(*p), indent);
       out_ += "\n";
     }
+  }
+
+  // The children of a report or subreport by rank, those of other objects in the order of the
+  // tree. Only pointers are sorted, so the tree stays as it is.
+  static std::vector<const TemplateObject*> OrderedChildren(const TemplateObject& o) {
     std::vector<const TemplateObject*> children;
     for (const auto& child : o.children) children.push_back(child.get());
-    // Only pointers are sorted, so the tree stays as it is. Children of other objects keep the
-    // order of the tree.
     if (o.kindClass() == KindClass::Report || o.is("SubReport")) {
-      std::stable_sort(children.begin(), children.end(),
-                       [](const TemplateObject* a, const TemplateObject* b) { return a->kind->rank < b->kind->rank; });
+      std::ranges::stable_sort(children, {}, [](const TemplateObject* child) { return child->kind->rank; });
     }
-    for (const TemplateObject* child : children) WriteObject(*child, depth + 1);
-    out_ += indent + "end\n";
+    return children;
   }
 
-  // Empties the writer's buffer, so it is called once, after the root is written.
-  std::string Take() { return std::move(out_); }
-
- private:
-  void WriteValue(const Property& p, const PropValue& v, const std::string& indent) {
+  void WriteValue(const PropValue& v, bool isLength, const std::string& indent) {
     using K = PropValue::Kind;
-    bool isLength = p.schema && (p.schema->type == PropType::Length || p.schema->type == PropType::Lengths);
     switch (v.kind) {
       case K::String:
         out_ += QuoteTemplateString(v.text);
@@ -123,9 +136,8 @@
         out_ += "[";
         for (size_t i = 0; i < v.items.size(); ++i) {
           if (i) out_ += ", ";
-          // Passing the same property down lets each number of a Lengths list be formatted as a
-          // length.
-          WriteValue(p, v.items[i], indent);
+          // Passing the flag down lets each number of a Lengths list be formatted as a length.
+          WriteValue(v.items[i], isLength, indent);
         }
         out_ += "]";
         break;
